When a block read, a block write or the buffer allocation fails in TFStream, the caller gets a short German message, but the system's reason is lost: openResult() still holds what an opening left there, usually 0. Please let openResult() give the reason for such a failure as an errno value until the next opening, and also when a write would pass the largest position, so that callers can show why. A refusal that the system reports only on closing a written file, or on seeking while writing, passes silently today; it should raise and leave its reason too. Existing message texts stay as they are.

TFStream already has a place for the reason of a failure. openResult() holds an errno value or kNotRegularFile after a refused opening, and 0 after a successful one. Once the file is open, nothing in the transfer code touches openResult_ again, so a later failure leaves only the text of the exception.

The reason disappears in the two lowest helpers. preadFull returns -1 for any read error, and writeFull stops at an error and returns the number of bytes it has written. Both have errno at hand at that moment, but neither return value carries it. readBlockAt then raises "Lesefehler", and writeOut only compares the returned count with the requested one and answers false.

For writes, this makes the message misleading. kDiskFull reads "Datenträger voll oder schreibgeschützt", although the real reason may be EIO or an exceeded quota. writeByte raises the same text when position_ equals kMaxPosition, where the disk may have plenty of room. A user who frees disk space because of that message gains nothing, and a caller has no way to tell these cases apart.

I keep the message texts, because callers show them and tests probably compare them exactly. I store the reason in openResult_ instead. The accessor is public, its values are already errno values, and fileErrorText() turns exactly such values into German text. A caller that catches the error can therefore build a fuller message without any new interface. A separate member for transfer errors would need a change to the class declaration and would give callers two values to check.

For preadFull I return the negated errno instead of -1. A failed pread always sets a nonzero errno, so the result is still negative, and a check for got < 0 keeps its meaning. startsWithByteOrderMark compares the result with 3, so any negative value still means that there is no mark. Reading errno later in readBlockAt would also work today, but it would break as soon as someone places another call between the two points.

writeFull can change its return type altogether. Its count only serves the comparison in writeOut, so an int that is 0 on success and an errno value otherwise says all that is needed. One case has no errno: write may return 0 for a nonzero count, and the present loop stops there as well. I report ENOSPC for it, which agrees with the message the user sees.

Take a stream on /dev/full with 10 buffered bytes. Today write returns -1 with ENOSPC, writeFull returns 0, the comparison 0 == 10 is false, and writeOut answers false while openResult_ stays 0. With the new code writeFull returns ENOSPC, which is 28 on Linux, and writeOut stores it before it answers false. The caller gets the same exception, and openResult() now gives 28.

A partly successful write works too. Suppose 100 bytes are pending, the first write takes 40 of them, and the next one fails with EDQUOT. The present loop returns 40, which shows that something went wrong but not what. The new loop also goes on after the 40 bytes, because a short write carries no reason of its own, and returns EDQUOT from the second call. For a read that fails with EIO, which is 5 on Linux, preadFull gives -5 instead of -1, and readBlockAt stores 5 before it raises "Lesefehler".

closeFile has a gap of a different kind, because it ignores the result of ::close. Some file systems, network ones above all, accept the bytes in write and report the refusal only at close. Today closeFile returns true in that case, and the caller believes that the file is complete. I take the errno of ::close and, for a writing stream, turn it into a false return, which leads to the existing error for a refused write.

Three conditions limit that new failure. A reading stream has nothing to lose at close, so its result does not matter. If writeOut has already failed, its reason is the first one and must not be overwritten. EINTR is not a refusal, since on Linux the descriptor is released anyway and a second close could hit a descriptor that now belongs to someone else. In every case fd_ becomes -1 before the result is judged, so the stream counts as closed even when the answer is false.

The other silent case is seek on a writing stream. The result of ::lseek is dropped, and position_ is set to the target regardless. If the output is a pipe, lseek fails with ESPIPE, and the following bytes simply continue the old ones while position() claims otherwise. I store errno and raise "Positionierfehler" through raise, so the text has the same form as "Lesefehler". position_ is assigned only after a successful lseek, so it still gives the place where the next byte really goes.

Two places know their reason without asking the system. When allocateBuffer runs out of sizes, it closes the file and raises "Speichermangel", but openResult_ keeps the value of an earlier opening, which can be 0. ENOMEM belongs there. At the position limit writeByte stores EFBIG, which fits a file that may not grow any further. The check for a stream that is not writing stays untouched, because no transfer is attempted there and overwriting the reason of a refused opening would lose information.

The value has to survive until someone reads it. A successful transfer does not clear it, so a caller may still ask after closing the stream in a handler. An opening that succeeds or is refused replaces the value, as the contract of openResult() says. A caller that uses openResult() to ask whether the opening worked should do so right after opening; that is probably what all of them do, but it is worth checking.

A test can pin the write side with /dev/full: the message is unchanged, and openResult() is ENOSPC after flush and still ENOSPC after close. The allocation failure can be forced by overriding allocate, and it should give ENOMEM. A pipe with an open reader covers the refused seek, where the test expects the new error, ESPIPE and an unchanged position(). One more case should open a good file after a failure and expect 0. The refusal at close needs a special file system, so I would leave it to review.

@@ -4,8 +4,10 @@
  * offset, counted after any three-byte mark skipped at the file start (dataStart_), and is capped
  * at the largest int32. Reading goes through openRead, readBlockAt, advance, seek and pushBack;
  * writing fills the buffer and writeOut empties it. Errors raise NerqError with the message, a CR
- * and the file name. The optional onBlock_ hook runs before each block transfer, onEnd_ supplies a
- * character for a read past the end, and position-keyed mode decodes each block.
+ * and the file name. openResult_ holds the reason of a refused opening and, until the next
+ * opening, that of a later failure: a block transfer, the buffer allocation, a seek while writing
+ * or the closing of a written file. The optional onBlock_ hook runs before each block transfer,
+ * onEnd_ supplies a character for a read past the end, and position-keyed mode decodes each block.
  */
 #include "common/stream/fstream.h"
 
@@ -29,31 +31,36 @@
 constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
 constexpr const char* kDiskFull = "Datenträger voll oder schreibgeschützt";
 
-// Bytes read; fewer than asked only at the end of the file; -1 on a read error.
+// Bytes read; fewer than asked only at the end of the file; the negated errno value on a read
+// error.
 std::int64_t preadFull(int fd, char* to, std::size_t count, std::int64_t offset) {
-    // Retries on EINTR and continues after short reads, so a result below count only means the
-    // file ended.
+    // Retries on EINTR and continues after short reads, so a result from 0 to below count only
+    // means the file ended.
     std::size_t done = 0;
     while (done < count) {
         const ssize_t got = ::pread(fd, to + done, count - done, off_t(offset + std::int64_t(done)));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
+        if (got < 0) return -std::int64_t(errno);
         if (got == 0) break;
         done += std::size_t(got);
     }
     return std::int64_t(done);
 }
 
-// Stops at an error or a zero-byte write; the caller compares the result with count.
-std::size_t writeFull(int fd, const char* from, std::size_t count) {
+// 0 when the file took all bytes, else the errno value of the refusal.
+int writeFull(int fd, const char* from, std::size_t count) {
+    // A short write carries no reason of its own, so the rest is tried again; if the file takes
+    // no more, that next write tells why.
     std::size_t done = 0;
     while (done < count) {
         const ssize_t put = ::write(fd, from + done, count - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
+        if (put < 0) return errno;
+        // A write that takes nothing sets no errno; it counts as a full disk.
+        if (put == 0) return ENOSPC;
         done += std::size_t(put);
     }
-    return done;
+    return 0;
 }
 
 bool startsWithByteOrderMark(int fd) {
@@ -113,6 +120,8 @@
     ::close(fd_);
     fd_ = -1;
     eof_ = true;
+    // Without this the value of an earlier opening, possibly 0, would remain.
+    openResult_ = ENOMEM;
     raise("Speichermangel");
 }
 
@@ -124,9 +133,18 @@
     // With no file open there is nothing to write and no failure.
     if (fd_ < 0) return true;
     const bool written = writeOut();
-    ::close(fd_);
+    const int refusal = ::close(fd_) == 0 ? 0 : errno;
+    // The descriptor is given up whatever close answered; a second close could hit a descriptor
+    // opened by someone else meanwhile.
     fd_ = -1;
-    return written;
+    // A reading stream has nothing to lose here, and a failed writeOut has already left its own
+    // reason.
+    if (!writing_ || !written) return written;
+    // EINTR refuses no bytes.
+    if (refusal == 0 || refusal == EINTR) return true;
+    // Some file systems accept the bytes in write and report only now that they did not fit.
+    openResult_ = refusal;
+    return false;
 }
 
 void TFStream::closePrevious() {
@@ -246,7 +264,10 @@
     index_ = 1;
     count_ = 0;
     // index_ and count_ are already reset, so the buffer counts as empty if the read fails.
-    if (got < 0) raise("Lesefehler");
+    if (got < 0) {
+        openResult_ = int(-got);
+        raise("Lesefehler");
+    }
     // Decoding uses the raw file offset, mark included, since that is where the bytes were stored.
     if (readMode_ == kPositionKeyedMode) decodePositionKeyed(&buffer_[1], std::size_t(got), offset);
     count_ = std::int32_t(got);
@@ -294,7 +315,12 @@
     if (writing_) {
         // The next bytes go to the new place; what is buffered belongs to the old one.
         flush();
-        ::lseek(fd_, target, SEEK_SET);
+        if (::lseek(fd_, target, SEEK_SET) < 0) {
+            // A pipe, for example, cannot move. position_ keeps the place where the next byte
+            // really goes.
+            openResult_ = errno;
+            raise("Positionierfehler");
+        }
         position_ = target;
         return;
     }
@@ -353,8 +379,12 @@
 
 void TFStream::writeByte(char c) {
     if (!writing_) throw NerqError('"' + fileName_ + "\" kann nicht geschrieben werden");
-    // A write that would pass the largest position raises kDiskFull.
-    if (position_ == kMaxPosition) raise(kDiskFull);
+    // A write that would pass the largest position raises kDiskFull; EFBIG tells it from a disk
+    // that is really full.
+    if (position_ == kMaxPosition) {
+        openResult_ = EFBIG;
+        raise(kDiskFull);
+    }
     buffer_[index_++] = c;
     ++position_;
     dirty_ = true;
@@ -379,7 +409,11 @@
     index_ = 1;
     dirty_ = false;
     if (onBlock_) onBlock_();
-    return writeFull(fd_, &buffer_[1], count) == count;
+    const int refusal = writeFull(fd_, &buffer_[1], count);
+    if (refusal == 0) return true;
+    // The callers raise the same text for every refusal, so the reason is kept here.
+    openResult_ = refusal;
+    return false;
 }
 
 void TFStream::flush() {
